ToQImage keeps two separate ways of filling the image, one for little-endian machines and one for the rest. On any given machine only one of them runs, so a mistake in the other can go unnoticed. The conversion should be written once for both byte orders, with the resulting image bytes unchanged, so that whoever maintains it has a single rule to check.

ToQImage fills a Format_RGBA8888 image row by row, and for every row it picks one of two bodies with `if constexpr` on `QSysInfo::ByteOrder`. The little-endian body copies `rowBytes` bytes with `std::memcpy`. The other body takes each pixel apart with `pixelRed`, `pixelGreen`, `pixelBlue` and `pixelAlpha` and writes four bytes at `4 * x` to `4 * x + 3`. Both bodies express the same fact, namely that the image wants red, green, blue, alpha in memory, but they share no code. A little-endian build still compiles the second body but never runs it, so a swapped index there would pass every test on such a machine.

A `Pixel` is a 32-bit value with red in its low byte and alpha in its high byte. Storing that value least significant byte first therefore gives exactly the order that Format_RGBA8888 asks for. Qt already has an operation for this: `qToLittleEndian` from `<QtEndian>` returns the value unchanged on a little-endian machine and swaps its bytes on a big-endian one. One loop that assigns `qToLittleEndian(src[x])` covers both cases, and the byte order check moves into Qt.

Take a pixel with red 1, green 2, blue 3 and alpha 4, which is the value 0x04030201. Today `std::memcpy` on a little-endian machine leaves the bytes 1, 2, 3, 4 in the image, and the per-channel body writes the same four bytes on a big-endian one. With the single loop, a little-endian machine stores 0x04030201 as it is, which again gives 1, 2, 3, 4. A big-endian machine stores the swapped value 0x01020304, whose bytes in memory are also 1, 2, 3, 4.

I considered keeping only the `std::memcpy`, but that would be wrong on a big-endian machine. Keeping only the per-channel body would be correct everywhere, yet it spells out four offsets for something that one conversion expresses. Qt also has a form of `qToLittleEndian` that converts a whole array, but it came in a later Qt 5 release, and I do not want this function to raise the required Qt version. The single-value form has been there much longer. The price is that the row copy becomes a plain loop; an optimising compiler probably turns it back into a block copy, because the conversion does nothing on a little-endian machine.

Writing through a `Pixel` pointer is safe here, because QImage aligns its scan lines to 32 bits and each pixel of this format takes four bytes. The empty buffer still returns a null image before the loop is reached. `<cstring>` was there for `std::memcpy` and can go, while the opening comment has to stop describing two kinds of copy. A test should use a buffer of at least two columns and two rows with four different channel values per pixel, and compare the raw bytes from `constScanLine`, so that both the channel order and the row order are pinned down.

@@ -2,13 +2,14 @@
  * Puts a pixel buffer over a Qt image and copies a buffer into a Qt image. BlendBuffer clips the
  * buffer's rectangle to the surface, then sends each overlapping pair of pixels through
  * BlendPixel. BlendPixel takes shortcuts for alpha 0 and 255 and otherwise mixes each channel with
- * BlendChannel's rounded integer formula. ToQImage copies whole rows when the byte layouts agree
- * and byte by byte when they do not.
+ * BlendChannel's rounded integer formula. ToQImage stores every pixel in little-endian byte order,
+ * which is the layout of Format_RGBA8888 on any machine.
  */
 #include "image/compose.h"
 
+#include <QtEndian>
+
 #include <algorithm>
-#include <cstring>
 
 int BlendChannel(int beneath, int colour, int alpha)
 {
@@ -59,22 +60,14 @@
     if (buffer.isEmpty())
         return QImage();
     QImage image(buffer.width, buffer.height, QImage::Format_RGBA8888);
-    const std::size_t rowBytes = std::size_t(buffer.width) * sizeof(Pixel);
+    // Format_RGBA8888 keeps the bytes red, green, blue, alpha in memory. A Pixel has red in its low
+    // byte and alpha in its high byte, so storing it little-endian gives that order.
+    // Example: red 1, green 2, blue 3 and alpha 4 are 0x04030201, stored as the bytes 1, 2, 3, 4.
     for (int y = 0; y < buffer.height; ++y) {
-        // Format_RGBA8888 keeps the bytes red, green, blue, alpha in memory,
-        // which is the buffer's layout on a little-endian machine.
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            std::memcpy(image.scanLine(y), buffer.row(y), rowBytes);
-        } else {
-            uchar *out = image.scanLine(y);
-            const Pixel *in = buffer.row(y);
-            for (int x = 0; x < buffer.width; ++x) {
-                out[4 * x] = uchar(pixelRed(in[x]));
-                out[4 * x + 1] = uchar(pixelGreen(in[x]));
-                out[4 * x + 2] = uchar(pixelBlue(in[x]));
-                out[4 * x + 3] = uchar(pixelAlpha(in[x]));
-            }
-        }
+        auto *line = reinterpret_cast<Pixel *>(image.scanLine(y));
+        const Pixel *src = buffer.row(y);
+        for (int x = 0; x < buffer.width; ++x)
+            line[x] = qToLittleEndian(src[x]);
     }
     return image;
 }
